In Design Own Puzzle, the only keyboard way from one letter box to another is Tab, which goes through the boxes one at a time in reading order. Getting to the box below takes a whole row of Tabs, and arrow keys do nothing useful.

Let the arrow keys move between neighbouring boxes and stop at the edge of the board. Home and End should go to the ends of the row, and with Ctrl to the first and last box. Backspace in an empty box should go back one box. A letter already in the box arrived at should be selected, so typing replaces it.

Each letter box is created in `FormCreate` as a plain `QLineEdit` limited to one character by `setMaxLength(1)`. A `QLineEdit` knows nothing about the grid around it. Left, Right, Home and End only move the text cursor inside its single letter, and it makes no use of Up and Down at all. The board looks like a grid, but the keyboard treats it as a list of unrelated fields.

That leaves Tab, and the comment in the constructor says that the boxes follow the buttons in the tab order. They are created in index order, so Tab goes along a row and then on to the next one. On a board five columns wide, getting from cell 2 to cell 7 directly below it takes five presses. Correcting one letter in the middle of a typed board is therefore tedious without a mouse.

The right place for the new behaviour is the key handling of the box itself. I want a small subclass, `LetterBox`, that overrides `keyPressEvent`, works out whether the key leads to a cell, and otherwise hands the event to `QLineEdit::keyPressEvent`. Letters, Delete, Tab, Enter and the clipboard keys keep going through Qt's own code. `TileValidator` already sets the precedent of a small Qt subclass in the anonymous namespace without `Q_OBJECT`. The boxes also remain `QLineEdit` objects under the same object names, so a lookup by type and name still finds them.

An event filter on the dialog would be the other obvious route. It would need an `eventFilter` override declared in the class, which means touching the header, and it would have to work out which cell the watched object is. A box that is told its cell index at construction avoids both.

I also considered moving on automatically after each typed letter. It is tempting for entering a board in one go, but it changes what existing habits do: a player who types a letter and then presses Tab would skip a box. Arrow keys add a way to move without altering the result of ordinary typing, so I stay with them.

The movement rule is pure arithmetic, so I keep it in a free function, `CellAfterKey`, which takes the key, the cell, the height and the width. Cells are numbered 1 to 25 with a stride of 5 whatever the width, as `LetterGrid` defines them, and `LetterGrid::CellIndex` turns a row and a column back into an index. The opposite conversion is at present written out as `(i - 1) / 5` and `(i - 1) % 5` in the accessible name and the geometry. I give it the names `RowOf` and `ColumnOf` and use them there too, so that the screen position, the spoken position and the movement all rest on the same formula.

The size has to come from the settings and not from the stride. The default board is 4 by 4, and the dialog probably hides the boxes beyond the current size, so moving into column 5 there would send the focus to a box the player cannot use. `LetterBox` therefore reads `Height` and `Width` from `host_.Settings()` at each key press. Reading them then, instead of copying them in the constructor, means that a box cannot hold a stale size.

Take a 4 by 4 board with the focus in cell 4, the end of the first row. Today Right goes to the `QLineEdit` and at most moves the cursor past the letter. With the new rule the column becomes `std::min(4 + 1, 4)`, which is 4, so the target is cell 4 itself and the focus stays. Down from cell 2 gives row 2, column 2, which is index 7. End from cell 7 gives row 2, column 4, which is index 9, and Ctrl+End gives row 4, column 4, which is index 19.

I choose to stop at the edges and not to wrap, because a wrapped Right would jump to the far side of the board and be easy to miss. The key is still consumed at the edge. If it were passed on to `QLineEdit`, an extra press of Left or Right would clear the selection, and with a maximum length of one the next typed letter would then be refused.

That is also why arriving in a box calls `selectAll` after `setFocus`. A plain `setFocus` leaves an existing letter unselected, and typing over it would do nothing. With the letter selected, the next valid letter replaces it, and the validator still judges it. At an edge the same code runs on the current box, so a letter just typed there becomes selected, which is harmless and consistent.

Backspace needs one condition. When the box holds a letter, the key must delete that letter as it does today, so `Target` answers nothing and `QLineEdit` handles it. Only in an empty box does it go back one cell in reading order. From cell 6 on a board four columns wide, the first cell of row 2, the index before it would be 5, which is off the board, so `CellAfterKey` goes to row 1, column 4, which is cell 4. Today the same key press in an empty box has no effect. In cell 1 it has nowhere to go and stays. The previous letter is only selected and not deleted, so a single press never destroys a letter in another box.

Modifiers deserve care. Arrow keys from the numeric keypad arrive with `Qt::KeypadModifier` set, so I clear that flag before comparing. Ctrl is recognised only together with Home and End. Every other combination, such as Shift+Left for selecting text, falls through to `QLineEdit` unchanged.

Each `LetterBox` keeps a reference to the dialog's `Boxes` array. The array is still being filled while the boxes are constructed, but the reference is only used in response to a key press, by which time the loop in `FormCreate` should be finished. The boxes are children of the dialog and receive no keys once it is being destroyed, so I see no lifetime problem. The tab order is untouched, because the boxes are still created in the same order with the same parent.

A test should show the dialog at 4 by 4 and at a size with unequal height and width, send keys to named boxes, and check which box has the focus. The cases worth pinning down are each arrow in the interior and at its edge, Home and End with and without Ctrl, and Backspace in a filled box, an empty box, the first box of a row and cell 1. One more should move onto a filled box and type a letter, expecting the new letter to replace the old one. A keypad arrow and Shift+Left would cover the modifier handling.

@@ -1,8 +1,12 @@
 #include "windows/options/design_it.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "base/latin1.h"
 #include "platform/game_host.h"
@@ -18,12 +22,46 @@
 constexpr int kBoxPitch = 35;
 constexpr int kGridMargin = 10;
 
+// The letter boxes by cell index 1..25; element 0 is unused.
+using LetterBoxes = std::array<QLineEdit*, LetterGrid::kCells + 1>;
+
+// Where the cell of index 1..25 lies, rows and columns counted from 1.
+constexpr int RowOf(int cell) { return (cell - 1) / LetterGrid::kStride + 1; }
+constexpr int ColumnOf(int cell) { return (cell - 1) % LetterGrid::kStride + 1; }
+
 // The board and the puzzle file hold single-byte capitals: the validators let in only
 // letters that are one tile.
 char BoxLetter(const QLineEdit& box) {
   const QString text = box.text();
   if (text.isEmpty()) return ' ';
   return Latin1Upper(text[0].toLatin1());
+}
+
+// The cell `key` leads to from `cell` on a board of this size: `cell` itself where the
+// board ends, nothing for a key that does not move between cells.
+std::optional<int> CellAfterKey(int key, int cell, int height, int width) {
+  const int row = RowOf(cell);
+  const int column = ColumnOf(cell);
+  switch (key) {
+    case Qt::Key_Left:
+      return LetterGrid::CellIndex(row, std::max(column - 1, 1));
+    case Qt::Key_Right:
+      return LetterGrid::CellIndex(row, std::min(column + 1, width));
+    case Qt::Key_Up:
+      return LetterGrid::CellIndex(std::max(row - 1, 1), column);
+    case Qt::Key_Down:
+      return LetterGrid::CellIndex(std::min(row + 1, height), column);
+    case Qt::Key_Home:
+      return LetterGrid::CellIndex(row, 1);
+    case Qt::Key_End:
+      return LetterGrid::CellIndex(row, width);
+    case Qt::Key_Backspace:
+      // Back in reading order: from the start of a row to the end of the one above.
+      if (column > 1) return cell - 1;
+      return row > 1 ? LetterGrid::CellIndex(row - 1, width) : cell;
+    default:
+      return std::nullopt;
+  }
 }
 
 // A letter of a language whose words are folded: typed in either case, with or without
@@ -48,12 +86,55 @@
   const Language& language_;
 };
 
+// One box of the board. The arrow keys, Home and End go to other boxes, and so does
+// Backspace once the box is empty; every other key is the line edit's own.
+class LetterBox : public QLineEdit {
+ public:
+  LetterBox(GameHost& host, const LetterBoxes& boxes, int cell, QWidget* parent)
+      : QLineEdit(parent), host_(host), boxes_(boxes), cell_(cell) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const std::optional<int> target = Target(*event);
+    if (!target) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    // Selected, so that the next letter typed replaces the one there.
+    boxes_[*target]->setFocus();
+    boxes_[*target]->selectAll();
+    event->accept();
+  }
+
+ private:
+  // The cell the key press leads to, or nothing when it is not one that moves.
+  std::optional<int> Target(const QKeyEvent& event) const {
+    const GameSettings& settings = host_.Settings();
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+      if (event.key() == Qt::Key_Home) return 1;
+      if (event.key() == Qt::Key_End)
+        return LetterGrid::CellIndex(settings.Height, settings.Width);
+      return std::nullopt;
+    }
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    if (event.key() == Qt::Key_Backspace && !text().isEmpty()) return std::nullopt;
+    return CellAfterKey(event.key(), cell_, settings.Height, settings.Width);
+  }
+
+  GameHost& host_;
+  const LetterBoxes& boxes_;
+  const int cell_;
+};
+
 }  // namespace
 
 TDesignIt::TDesignIt(GameHost& host)
     : TScaledDialog(host, "DesignIt", "Design Own Puzzle",
                     {kGridMargin + 4 * kBoxPitch + kBoxSize + kGridMargin, 350}) {
-  // The buttons come first in the tab order, the letter boxes after them.
+  // The buttons come first in the tab order, the letter boxes after them. Among the boxes
+  // the arrow keys move as well (LetterBox).
   // No default button, so Enter in a letter box presses nothing. A dialog would otherwise
   // make the first button it finds after the focus its default when shown.
   const auto button = [this](const char* name, const char* caption, int top) {
@@ -78,11 +159,11 @@
   const QRegularExpression oneLetter("[A-Za-z]");
   const Language& language = ChosenLanguage(host.Settings());
   for (int i = 1; i <= LetterGrid::kCells; ++i) {
-    auto* box = new QLineEdit(this);
+    auto* box = new LetterBox(host, Boxes, i, this);
     box->setObjectName("Box" + QString::number(i));
-    box->setAccessibleName(QString("Row %1, column %2").arg((i - 1) / 5 + 1).arg((i - 1) % 5 + 1));
-    box->setGeometry(((i - 1) % 5) * kBoxPitch + kGridMargin,
-                     ((i - 1) / 5) * kBoxPitch + kGridMargin, kBoxSize, kBoxSize);
+    box->setAccessibleName(QString("Row %1, column %2").arg(RowOf(i)).arg(ColumnOf(i)));
+    box->setGeometry((ColumnOf(i) - 1) * kBoxPitch + kGridMargin,
+                     (RowOf(i) - 1) * kBoxPitch + kGridMargin, kBoxSize, kBoxSize);
     box->setMaxLength(1);
     box->setAlignment(Qt::AlignCenter);
     if (language.Typing == Folding::ToTiles)
